The test for checkHandoverAttachments proves only that a missing file becomes an open point. A file that still exists but no longer matches its record is just as unusable for the handover. Cover a changed size and changed content of the same size too.

checkHandoverAttachments is declared to return the open points of attachments that do not read back unchanged. The present test passes it two records, good and missing, and expects one point, for the file that does not exist. That pins down "cannot be read", but not "was changed". If the function only looked for the file on disk, good would still add nothing, missing would still add its point, and the test would pass.

A record can disagree with an existing file in two ways, so I want one attachment for each. The first, laenger, states 3 bytes while its file holds "neu!", which is 4 bytes. The second, anders, states 3 bytes and its file holds "neu", so the size matches, but the recorded digest is that of "alt". Only a comparison of the content can find that one. With a single changed file whose size and digest were both wrong, a missing digest check could go unnoticed.

I put these records into the existing call instead of writing a separate test, because the mixture is itself worth checking: the missing file must not stop the later ones from being examined. With good, missing, laenger and anders as input, the expected count rises from one to three. The point for weg stays at index 0, so its full comparison remains as it is, and the two new points follow in the order of the attachments.

For the new points I compare id, severity and detail. The comparison for weg already covers the serialised form and the title, whereas the detail tells the user whether size or content differs. I expect the two sentences to come from the same verification that the package build uses, which probably checks the size before the digest. For that reason laenger needs no digest of its own: the size sentence should appear whatever digest the fixture supplies.

@@ -596,8 +596,17 @@
     good["sha256"] = sha256Hex("gut");
     Json missing = export_fixtures::attachment("weg", 3);
     missing["path"] = dir.file("fehlt.pdf");
-    const std::vector<HandoverOpenPoint> points = checkHandoverAttachments(Json::array({good, missing}));
-    ASSERT_EQ(points.size(), 1u);
+    // One byte more than the record states.
+    test::writeBytes(dir.file("laenger.pdf"), "neu!");
+    Json longer = export_fixtures::attachment("laenger", 3);
+    longer["path"] = dir.file("laenger.pdf");
+    // The stated size is right here, so the digest alone gives the change away.
+    test::writeBytes(dir.file("anders.pdf"), "neu");
+    Json other = export_fixtures::attachment("anders", 3);
+    other["path"] = dir.file("anders.pdf");
+    other["sha256"] = sha256Hex("alt");
+    const std::vector<HandoverOpenPoint> points = checkHandoverAttachments(Json::array({good, missing, longer, other}));
+    ASSERT_EQ(points.size(), 3u);
     // Compares the serialised text, which covers every field written to JSON in one step. The id
     // of the point is "attachment-" followed by that of the attachment.
     EXPECT_EQ(points[0].toJson().dump(), HandoverOpenPoint({"attachment-weg", "error", "Unterlagen",
@@ -605,6 +614,13 @@
                                                             "weg.pdf: Quelldatei fehlt."})
                                              .toJson()
                                              .dump());
+    // The detail tells the user whether the size or the content differs.
+    EXPECT_EQ(points[1].id, "attachment-laenger");
+    EXPECT_EQ(points[1].severity, "error");
+    EXPECT_EQ(points[1].detail, "laenger.pdf: Dateigröße wurde verändert.");
+    EXPECT_EQ(points[2].id, "attachment-anders");
+    EXPECT_EQ(points[2].severity, "error");
+    EXPECT_EQ(points[2].detail, "anders.pdf: Dateiinhalt wurde seit der Zuordnung verändert.");
 }
 
 // Number and variant are cleaned like file names and joined with hyphens. An empty number is left
